Each entry in the output table of the merniks-calc tests is checked in a single format. A tax amount or field name that comes out wrong only in CSV, or only in JSON, can therefore pass unnoticed when the entry covering that combination of rates and amounts is a text one. Wherever a command line yields results, the tests should show that text, CSV and JSON carry the same field names and value texts in the same order. Without amounts, CSV and JSON should agree that there are no results. The existing byte-exact expectations must stay.

The output table drives one parameterized test, IsTheWindowsTexts. It passes an entry's Args and Input to RunWith once and compares standard output with Expected to the byte. That is a strong check of one layout, but the layout is baked into Args. An entry either names "--format" next to its rates and amounts, or leaves it out and gets the text layout. No entry says anything about the other two layouts.

The gap is easy to see in ReverseWithRatesAndNoSalesTax. Its Args are run once, without a format option, and the result is compared with text output such as reverse_vat 18.00 for the amount 118. If the CSV writer put the reverse columns in a different order from their header, this entry would still pass. The same holds in the other direction for PercentBecomesRateByOneProduct, which looks at the CSV row 0.30,0.11,0.00,0.41 and never at the text or JSON form of the same result.

One remedy is to write each command line three times, with three Expected strings. That triples the table and leaves the reader to compare long literals by eye. I prefer to state the rule itself: the formats differ in layout, while the field names, the value texts and their order are common to them. A test that reads each layout back into the same structure can check this rule for the whole table, and future entries get the check for free.

To run one entry in another layout, I need its command line without the format option. Rewriting Args on the fly would mean searching for "--format" in both spellings, "--format csv" and "--format=csv", and stopping at "--", because what follows it is an amount. That repeats option parsing inside the test. Passing "--format" a second time is no better, since I would have to assume that the last one wins. So OutputCase gets a separate Format member that holds just that option in the spelling the entry uses, and a small Joined helper puts it in front of Args.

The byte-exact test then runs Joined(Format, Args), and Expected stays as it is in every entry. For MixedIsTheDefault, Format is empty, so the command line is still just "100" and the entry still proves that text is the default. CsvHeaderWithoutAmounts keeps its "--format=csv" spelling, so the form with an equals sign remains covered.

There is one side effect. In DashAmountAfterEndOfOptions and PercentBecomesRateByOneProduct, the format option currently follows other options, and in the new arrangement it comes first. The order probably makes no difference to the program, but today's entries do exercise the later position, and I do not want to lose that. A separate test, FormatMayFollowOtherOptions, therefore keeps the exact old command line of the percent entry together with its expected output.

The readers are deliberately small. ReadText starts a new record at each blank line and splits every other line into a name and the rest after the padding. It ignores the width of the padding, which is a matter for the byte-exact entries. ReadCsv pairs each row with the names from the header and reports a row whose cell count differs from the header's. ReadJson skips the two bracket lines and splits each object line at the quotes. A real JSON parser would be a new dependency for a fixed shape of flat objects with plain string values.

All three return a vector of Record, where a Record is the ordered list of name and value pairs. I choose pairs in a vector over a map because order is part of what I want to compare. A map would accept swapped columns as long as each name still had its value, and it would also hide a repeated name.

Comparing outputs with one another has a weakness: readers that all lose the same thing agree perfectly. I guard against that in two ways. The Readers test feeds each reader a literal with two results of two fields, including inf and переполнение, and compares it with a known answer. Each table entry also states in Amounts how many results it must produce, so an output that comes back empty everywhere cannot pass where results are due.

Take the entry ReverseWithRatesAndNoSalesTax again. Under the present lines it yields one text output and one comparison. Under the new lines it also runs as CSV, where the first record should be reverse_gross 118.00, reverse_vat 18.00, reverse_sales_tax 0.00 and reverse_net 100.00, and the second should start with reverse_gross 5.50. The JSON and text runs must give the same two records, and the count must be 2.

CsvFromStandardInput is the most demanding entry. Its Input holds five lines, among them 12abc, -5, 1e999 and 1e300, so Amounts is 5. RunWith opens a fresh memory stream for each call, so every format reads the same five lines from the start. The inf and переполнение texts then have to appear in JSON and text just as they do in the CSV rows. The infinite amount with a VAT rate of 0 in the JSON entry gets the same treatment in CSV and text.

Entries without amounts need some care. CSV prints its header alone and JSON prints "[\n]\n", and both read back as zero records, so I can compare them with Amounts equal to 0. The text layout has neither header nor brackets, and no entry states what it prints for zero results. I do not want to invent an expectation there, so the text comparison runs only when Amounts is greater than 0. This also suits ReadText, which always returns at least one record.

The new parameterized test also expects ExitOk and an empty standard error from each run and names the format in the failure message. Otherwise a format that was refused would show up only as a confusing difference between records. It passes "--format text" explicitly, which the default entries never do, so the named form of the text layout is now run as well.

Everything stays within the test code: RunCalc is called through RunWith exactly as before, and no program behaviour is asked to change. The only new headers are standard ones, sstream and utility for the readers, plus string_view, which the tests already use by name. The cost is three more short in-process runs per entry, or two for an entry without amounts, which I consider a fair price for covering every table entry across the layouts.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace merniks {
@@ -47,12 +50,23 @@
     return {status, Drain(outData, outSize), Drain(errData, errSize)};
 }
 
+// One command line made of two parts.
+std::vector<std::string_view> Joined(std::vector<std::string_view> first,
+                                     const std::vector<std::string_view>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // The argument views refer to string literals, which outlive every test. An empty Input means that
-// standard input ends at once.
+// standard input ends at once. Format holds just the option that picks the layout of Expected, or
+// nothing for the default layout, so that the same Args can be run in the other layouts too.
+// Amounts is the number of results that Args and Input ask for.
 struct OutputCase {
     const char* Name;
+    std::vector<std::string_view> Format;
     std::vector<std::string_view> Args;
     std::string Input;
+    std::size_t Amounts;
     std::string Expected;
 };
 
@@ -62,8 +76,10 @@
 // money text.
 const OutputCase OutputCases[] = {
     {"MixedIsTheDefault",
+     {},
      {"100"},
      "",
+     1,
      "direct_net         100.00\n"
      "direct_vat         20.00\n"
      "direct_sales_tax   6.00\n"
@@ -74,8 +90,10 @@
      "reverse_net        79.37\n"},
     // Rates read as the rate fields read them, and one switched off.
     {"ReverseWithRatesAndNoSalesTax",
+     {},
      {"--reverse", "--vat", "18", "--sales-tax=4", "--no-sales-tax", "118", "5.5"},
      "",
+     2,
      "reverse_gross      118.00\n"
      "reverse_vat        18.00\n"
      "reverse_sales_tax  0.00\n"
@@ -87,8 +105,10 @@
      "reverse_net        4.66\n"},
     // Standard input when no amount is given: the window's reading, inf and переполнение.
     {"CsvFromStandardInput",
-     {"--format", "csv", "--direct"},
+     {"--format", "csv"},
+     {"--direct"},
      "4.25\n12abc\n-5\n1e999\n1e300\n",
+     5,
      "direct_net,direct_vat,direct_sales_tax,direct_gross\n"
      "4.25,0.85,0.26,5.36\n"
      "12.00,2.40,0.72,15.12\n"
@@ -97,42 +117,154 @@
      "переполнение,переполнение,переполнение,переполнение\n"},
     {"CsvHeaderWithoutAmounts",
      {"--format=csv"},
-     "",
+     {},
+     "",
+     0,
      "direct_net,direct_vat,direct_sales_tax,direct_gross,"
      "reverse_gross,reverse_vat,reverse_sales_tax,reverse_net\n"},
     // A rate of 0 applied to an infinite amount has no product.
     {"JsonWithTheSameFieldNames",
-     {"--format", "json", "--direct", "--vat", "0", "--", "100", "1e999"},
-     "",
+     {"--format", "json"},
+     {"--direct", "--vat", "0", "--", "100", "1e999"},
+     "",
+     2,
      "[\n"
      "{\"direct_net\": \"100.00\", \"direct_vat\": \"0.00\", \"direct_sales_tax\": \"5.00\", "
      "\"direct_gross\": \"105.00\"},\n"
      "{\"direct_net\": \"inf\", \"direct_vat\": \"переполнение\", \"direct_sales_tax\": "
      "\"переполнение\", \"direct_gross\": \"переполнение\"}\n"
      "]\n"},
-    {"JsonWithoutAmounts", {"--format", "json"}, "", "[\n]\n"},
+    {"JsonWithoutAmounts", {"--format", "json"}, {}, "", 0, "[\n]\n"},
     // After "--" a leading "-" is an amount, and reads as 0 as in the window.
     {"DashAmountAfterEndOfOptions",
-     {"--direct", "--no-vat", "--no-sales-tax", "--format", "csv", "--", "-5", "--direct"},
-     "",
+     {"--format", "csv"},
+     {"--direct", "--no-vat", "--no-sales-tax", "--", "-5", "--direct"},
+     "",
+     2,
      "direct_net,direct_vat,direct_sales_tax,direct_gross\n0.00,0.00,0.00,0.00\n"
      "0.00,0.00,0.00,0.00\n"},
     // A typed 35 % is 35 * 0.01, one unit above 35 / 100, and that shows in the cents.
     {"PercentBecomesRateByOneProduct",
-     {"--direct", "--vat", "35", "--no-sales-tax", "--format", "csv", "0.30"},
-     "",
+     {"--format", "csv"},
+     {"--direct", "--vat", "35", "--no-sales-tax", "0.30"},
+     "",
+     1,
      "direct_net,direct_vat,direct_sales_tax,direct_gross\n0.30,0.11,0.00,0.41\n"},
 };
+
+// One result as the output shows it: the field names with their texts, in the order written.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The pieces between separators. A separator at the very end starts no further piece, so a final
+// newline leaves no empty line behind.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads the text layout, where a blank line separates two results. The width of the padding is
+// left to the byte-exact cases. There is always at least one record, even for an empty output.
+std::vector<Record> ReadText(const std::string& out) {
+    std::vector<Record> records(1);
+    for (const std::string& line : Split(out, '\n')) {
+        if (line.empty()) {
+            records.emplace_back();
+            continue;
+        }
+        std::istringstream columns(line);
+        std::string name;
+        std::string value;
+        columns >> name >> std::ws;
+        std::getline(columns, value);
+        records.back().emplace_back(name, value);
+    }
+    return records;
+}
+
+// Reads the CSV layout. No name or value contains a comma, so there is no quoting to undo.
+std::vector<Record> ReadCsv(const std::string& out) {
+    std::vector<Record> records;
+    std::vector<std::string> names;
+    for (const std::string& line : Split(out, '\n')) {
+        const std::vector<std::string> cells = Split(line, ',');
+        if (names.empty()) {
+            names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        Record& record = records.emplace_back();
+        for (std::size_t i = 0; i < cells.size() && i < names.size(); ++i) {
+            record.emplace_back(names[i], cells[i]);
+        }
+    }
+    return records;
+}
+
+// Reads the JSON layout, which has one object of plain strings per line between the brackets.
+std::vector<Record> ReadJson(const std::string& out) {
+    std::vector<Record> records;
+    for (const std::string& line : Split(out, '\n')) {
+        if (line == "[" || line == "]") {
+            continue;
+        }
+        // Split at the quotes, the pieces are punctuation, name, punctuation, value, and so on.
+        const std::vector<std::string> pieces = Split(line, '"');
+        Record& record = records.emplace_back();
+        for (std::size_t i = 1; i + 2 < pieces.size(); i += 4) {
+            record.emplace_back(pieces[i], pieces[i + 2]);
+        }
+    }
+    return records;
+}
+
+// Readers that all lost the same field would still agree with each other, so each one is held
+// against a known answer.
+TEST(Readers, FindEveryFieldOfEveryResult) {
+    const std::vector<Record> expected = {
+        Record{{"direct_net", "100.00"}, {"direct_vat", "20.00"}},
+        Record{{"direct_net", "inf"}, {"direct_vat", "переполнение"}},
+    };
+    EXPECT_EQ(ReadText("direct_net  100.00\ndirect_vat  20.00\n\n"
+                       "direct_net  inf\ndirect_vat  переполнение\n"),
+              expected);
+    EXPECT_EQ(ReadCsv("direct_net,direct_vat\n100.00,20.00\ninf,переполнение\n"), expected);
+    EXPECT_EQ(ReadJson("[\n{\"direct_net\": \"100.00\", \"direct_vat\": \"20.00\"},\n"
+                       "{\"direct_net\": \"inf\", \"direct_vat\": \"переполнение\"}\n]\n"),
+              expected);
+}
 
 class Output : public ::testing::TestWithParam<OutputCase> {};
 
 // Standard output must match to the byte, and standard error must stay empty even where a result
 // is infinite or out of range.
 TEST_P(Output, IsTheWindowsTexts) {
-    const Outcome got = RunWith(GetParam().Args, GetParam().Input);
+    const Outcome got = RunWith(Joined(GetParam().Format, GetParam().Args), GetParam().Input);
     EXPECT_EQ(got.Status, ExitOk) << got.Err;
     EXPECT_EQ(got.Out, GetParam().Expected);
     EXPECT_EQ(got.Err, "");
+}
+
+// The formats differ in layout alone: names, texts and their order are the same in each.
+TEST_P(Output, HasTheSameFieldsInEveryFormat) {
+    const OutputCase& param = GetParam();
+    const auto run = [&param](std::string_view format) {
+        const Outcome got = RunWith(Joined({"--format", format}, param.Args), param.Input);
+        EXPECT_EQ(got.Status, ExitOk) << format << ": " << got.Err;
+        EXPECT_EQ(got.Err, "") << format;
+        return got.Out;
+    };
+    const std::vector<Record> fromCsv = ReadCsv(run("csv"));
+    EXPECT_EQ(fromCsv.size(), param.Amounts);
+    EXPECT_EQ(ReadJson(run("json")), fromCsv);
+    // The text layout has no header or brackets to show for zero results, so it is compared only
+    // where there is a result.
+    if (param.Amounts > 0) {
+        EXPECT_EQ(ReadText(run("text")), fromCsv);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Output, ::testing::ValuesIn(OutputCases),
@@ -201,6 +333,16 @@
     EXPECT_EQ(got.Out.substr(got.Out.find('\n') + 1, 24), "100.00,99.99,0.00,199.99");
 }
 
+// The output cases put the format first; here it stands between the other options and the amount.
+TEST(CalcRun, FormatMayFollowOtherOptions) {
+    const Outcome got =
+        RunWith({"--direct", "--vat", "35", "--no-sales-tax", "--format", "csv", "0.30"});
+    EXPECT_EQ(got.Status, ExitOk) << got.Err;
+    EXPECT_EQ(got.Out,
+              "direct_net,direct_vat,direct_sales_tax,direct_gross\n0.30,0.11,0.00,0.41\n");
+    EXPECT_EQ(got.Err, "");
+}
+
 TEST(CalcRun, HelpGoesToStandardOutput) {
     const Outcome got = RunWith({"--help"});
     EXPECT_EQ(got.Status, ExitOk);
